Each thread keeps the memory of every pooled object it destroys on a free list for that block size, and returns none of it to the general heap before the thread ends. After one burst, such as a script that makes and drops a hundred thousand small objects, that memory stays tied up even if blocks of that size are never needed again. Please bound what a thread keeps to 1 MiB for each block size, and release any block beyond that to the heap as it comes back. Ordinary reuse below the bound should work as it does now.

Pooled blocks have two ways back onto a free list today. `destroyPooled` pushes the block onto `t_pools.head[k]` after running the destructor, and the catch branch of `makePooled` does the same when a constructor throws. Neither asks how long the list already is. The one place that hands blocks to `::operator delete` is `~Pools`, which runs when the thread ends. For a long-lived thread, the lists therefore hold as many blocks as the highest number of objects of that size that were alive at once.

The size of the problem is easy to work out. A 40-byte class rounds up to `k` = 3, a block of 48 bytes. If 100,000 such objects are alive together and are then destroyed, the present lines leave 100,000 blocks on `head[3]`, which is 4,800,000 bytes. Only another class that also rounds to 48 bytes can use them, because every size class has its own list. A thread that destroys objects made on another thread would be worse off, since its list would grow with each one and never be drained. I don't know that the program does this, but nothing in the pool guards against it.

I want a bound on each list, checked at the moment a block comes back. The alternative is an explicit trim function that someone calls at a quiet moment, such as a scene change. That would need a declaration in the header and a caller who remembers to use it, and memory would still grow without limit between calls. A check on return needs neither, and it costs one multiplication and one comparison.

The bound should be in bytes rather than in blocks. Block sizes run from 16 to 256 bytes, so a single block count would allow sixteen times as much memory in the largest class as in the smallest. I take 1 MiB per size class, as `kPoolKeepBytes`. That is 65,536 blocks of 16 bytes or 4,096 blocks of 256 bytes, which should be enough for the steady churn the pool exists for. With sixteen classes, the most a thread can hold is 16 MiB, and only if every class has had its own burst.

To apply the bound I need the length of each list, so `Pools` gets a `count` array beside `head`. The two must always change together, and at present the push is written out twice and the pop once, outside the struct. Adding a counter update to each copy would invite a mismatch later. I would rather move both operations into `Pools`, as `take` and `give`, so that `makePooled` and `destroyPooled` no longer touch `head` at all. The destructor can then empty each list through `take`, which keeps the counts right there too.

The comparison needs care at the edge. `give` releases the block when `(count[k] + 1) * bytes` is greater than `kPoolKeepBytes`, so a list may reach the bound exactly. For 256-byte blocks, the 4,096th block makes exactly 1,048,576 bytes and is kept, while the 4,097th goes to the heap. For 48-byte blocks the division is not even: 21,845 blocks make 1,048,560 bytes and one more would pass the limit. In the earlier example, the thread keeps those 21,845 blocks and the other 78,155 go back to the heap as they are destroyed.

The address sanitizer handling has to survive the move. A kept block is still poisoned after its first `sizeof(FreeBlock)` bytes, and `take` unpoisons the whole block before reading `next`. A surplus block is passed to `::operator delete` without being poisoned by us, which is right, because it has just held an object and the sanitizer tracks freed heap memory itself. A use after destruction is thus still caught in either case. The delete must pass `std::align_val_t(kPoolStep)`, since that is how the block was allocated.

The throwing constructor deserves a second look, because there the block may now be freed instead of kept. By the time the catch branch runs, the partly built object has already been unwound, so the memory holds nothing alive and either outcome is safe. `::operator delete` does not throw, so the original exception still travels on through `throw`.

For callers the interface stays the same. The world's destruction path gives pooled objects back through `destroyPooled`, and that call needs no change. What can differ is speed after a burst larger than the bound: the next burst finds fewer kept blocks and takes the rest from `::operator new`. I accept that, because it is the price of not holding the memory in between.

A test should pin the bound from both sides. With counting replacements for the aligned `operator new` and `operator delete`, destroying 4,096 pooled objects of a 256-byte class on a fresh thread should release nothing, and destroying one more should release exactly one block. Making 4,096 again should then allocate no new blocks. When the thread ends, every block still kept should be released, which also shows that `count` and `head` agree.

@@ -2,7 +2,8 @@
  * Gives every Object a slot and a generation on construction and takes the slot back on detachId
  * or destruction, so that old ids stop resolving. The slot table publishes its array to Object's
  * static pointers, which the inline find reads. Separately, small objects can be built in blocks
- * recycled through per-thread free lists, one list for each size class.
+ * recycled through per-thread free lists, one list for each size class. Each list is bounded in
+ * bytes, and a block beyond the bound goes back to the general heap.
  */
 #include "engine/core/Object.h"
 
@@ -79,24 +80,45 @@
 size_t Object::liveCount() { return table().live; }
 
 namespace {
-// Blocks of 16 to 256 bytes, in steps of 16, kept by the thread that gave them back. A freed
+// Blocks of 16 to 256 bytes, in steps of 16, kept by the thread that gave them back. A kept
 // block is poisoned for the address sanitizer, so a use after destruction is still caught.
 constexpr size_t kPoolStep = 16;
 constexpr size_t kPoolClasses = 16;
+// The most a thread keeps in one size class, so that a burst of objects does not hold its memory
+// until the thread ends. In bytes, which gives small and large blocks the same share.
+constexpr size_t kPoolKeepBytes = 1024 * 1024;
 // The link lies in the freed block's own first bytes, which therefore stay unpoisoned.
 struct FreeBlock {
   FreeBlock* next;
 };
 struct Pools {
   FreeBlock* head[kPoolClasses + 1] = {};
+  size_t count[kPoolClasses + 1] = {};  // the length of each list
   ~Pools() {
-    for (FreeBlock*& h : head)
-      while (h) {
-        FreeBlock* b = h;
-        unpoison(b, sizeof(FreeBlock));
-        h = b->next;
-        ::operator delete(b, std::align_val_t(kPoolStep));
-      }
+    for (size_t k = 0; k <= kPoolClasses; ++k)
+      while (void* block = take(k)) ::operator delete(block, std::align_val_t(kPoolStep));
+  }
+  // A kept block of the class, ready for use; null when there is none.
+  void* take(size_t k) {
+    FreeBlock* b = head[k];
+    if (!b) return nullptr;
+    unpoison(b, k * kPoolStep);
+    head[k] = b->next;
+    --count[k];
+    return b;
+  }
+  // Takes back a block with no live object in it: kept for reuse, or freed when the list is full.
+  void give(size_t k, void* block) {
+    size_t bytes = k * kPoolStep;
+    if ((count[k] + 1) * bytes > kPoolKeepBytes) {
+      ::operator delete(block, std::align_val_t(kPoolStep));
+      return;
+    }
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head[k];
+    head[k] = b;
+    ++count[k];
+    poison(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
   }
   static void unpoison(void* p, size_t n) {
 #if TESSAR_ASAN
@@ -121,24 +143,14 @@
   // alignment go to cls.create.
   size_t k = (cls.size + kPoolStep - 1) / kPoolStep;
   if (k == 0 || k > kPoolClasses || cls.align > kPoolStep) return cls.create();
-  size_t bytes = k * kPoolStep;
-  void* block;
-  if (FreeBlock* b = t_pools.head[k]) {
-    Pools::unpoison(b, bytes);
-    t_pools.head[k] = b->next;
-    block = b;
-  } else {
-    block = ::operator new(bytes, std::align_val_t(kPoolStep));
-  }
+  void* block = t_pools.take(k);
+  if (!block) block = ::operator new(k * kPoolStep, std::align_val_t(kPoolStep));
   Object* o;
   try {
     o = cls.createAt(block);
   } catch (...) {
-    // The constructor threw, so the block goes back on the list before the exception travels on.
-    FreeBlock* b = static_cast<FreeBlock*>(block);
-    b->next = t_pools.head[k];
-    t_pools.head[k] = b;
-    Pools::poison(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+    // The constructor threw, so the block is given back before the exception travels on.
+    t_pools.give(k, block);
     throw;
   }
   // Set after construction, because Object's constructor resets it to 0.
@@ -151,10 +163,7 @@
   // pooled class needs its Object base at offset 0.
   size_t k = obj->poolClass_;
   obj->~Object();
-  auto* b = reinterpret_cast<FreeBlock*>(obj);
-  b->next = t_pools.head[k];
-  t_pools.head[k] = b;
-  Pools::poison(reinterpret_cast<char*>(b) + sizeof(FreeBlock), k * kPoolStep - sizeof(FreeBlock));
+  t_pools.give(k, obj);
 }
 
 const ClassDesc& Object::staticClass() {
